The tests of an imported version say little about the settings it gives a machine. Most installations have only the profile name checked, so a lost build number, a wrong layout or a server turned into a workstation would pass. We want the version numbers, the folder layout and the product type checked too, and proof that the machine's user, computer name and drives survive an import.

After each row is read back, the test calls applyTo on a default MachineConfig and compares config.profile with the expected name. Beyond that, the product type is compared only for LanmanNT, and the service pack and layout only for winxp. The major, minor and build numbers in the config are not compared at all, although describe() is checked against c.text just above. A version can therefore be read correctly and still arrive in the machine's settings incomplete.

The default config makes this worse, because MachineConfig starts out as a win10 workstation with version 10.0.19045 and the Vista layout. Take a row whose text is "10.0.19041 (win10)". If applyTo copied the profile and forgot the build, config.versionText() would give "10.0.19045", and the present checks would still pass because config.profile is "win10". With the new check the expected value is "10.0.19041", so the row fails and shows both numbers. Likewise, a row with the text "6.3.9600 (win2012r2)" has only its profile name compared today. It now also needs "6.3.9600", the profile's layout and the profile's product type.

I take the expected numbers from c.text, up to its first space, instead of adding a column to each row. The text already states them, and a second copy could drift from the first. Comparing config.major with v.major would be weaker, since it would not tie the config to anything the row spells out. Rows whose text starts with "not found" are left out of this one comparison, because they state no numbers. I decide that from the row's text and not from v.found, so that a wrong flag in the result cannot silently switch the check off. For the product type, LanmanNT keeps its explicit domain-controller check, since its profile may be a workstation one. The other rows must get the product type in the profile's record.

The other half of the contract is what applyTo leaves alone. A default config can hardly show this, because a reset user name or drive list would look the same as an untouched one. A separate test therefore starts from a config with its own user name, SID, computer name and a second drive, and applies a 5.1 installation with build 2600. The config must become winxp with the numbers 5.1.2600 and the WinXP layout, while the four other settings keep the values they were given. Checking the version in the same test matters, because otherwise an applyTo that did nothing would pass.

These expectations rest on the declared purpose of applyTo, which is to put the profile, the layout and the numbers into a machine's settings. I leave the service pack of an installation without a CSDVersion unchecked, because the profile probably carries a service pack text of its own and the declaration does not say which one wins. The drive list is checked with ASSERT_EQ on its size before its second element is read, so a failure there stops the test instead of reading past the end.

@@ -98,14 +98,22 @@
         EXPECT_EQ(v.profile->name, c.profile) << c.text;
         EXPECT_EQ(v.describe(), c.text);
 
-        // applyTo must copy the chosen profile into an empty config; LanmanNT rows must also get
-        // the domain-controller type, and the winxp row must get its service pack string and the
-        // XP folder layout.
+        // applyTo must copy the chosen profile and its layout into an empty config; LanmanNT rows
+        // must get the domain-controller type and the others their profile's type, and the winxp
+        // row must get its service pack string and the XP folder layout.
         MachineConfig config;
         v.applyTo(config);
         EXPECT_EQ(config.profile, c.profile);
+        EXPECT_EQ(config.layout, v.profile->layout) << c.text;
         if (c.productType && std::string(c.productType) == "LanmanNT") {
             EXPECT_EQ(config.productType, VER_NT_DOMAIN_CONTROLLER) << c.text;
+        } else {
+            EXPECT_EQ(config.productType, v.profile->record.productType) << c.text;
+        }
+        // The numbers are the installation's own, not the profile's: those the text begins with.
+        const std::string text = c.text;
+        if (text.rfind("not found", 0) != 0) {
+            EXPECT_EQ(config.versionText(), text.substr(0, text.find(' ')));
         }
         if (std::string(c.profile) == "winxp") {
             EXPECT_EQ(config.servicePack, "Service Pack 2");
@@ -114,4 +122,32 @@
     }
 }
 
+// applyTo changes the version settings of a config and leaves its user, names and drives alone.
+TEST(InstalledVersion, ApplyToKeepsUserNamesAndDrives) {
+    test_support::TempFolder temp;
+    Registry registry((temp.path() / "r.db").string(), RegistryIdentity{"", true});
+    RegKey key;
+    ASSERT_EQ(registry.createKey(HKEY_LOCAL_MACHINE,
+                                 "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                 KEY_ALL_ACCESS, key),
+              0u);
+    key.setValue("CurrentVersion", REG_SZ, Sz("5.1"));
+    key.setValue("CurrentBuildNumber", REG_SZ, Sz("2600"));
+
+    MachineConfig config;
+    config.userName = "Importer";
+    config.userSid = "S-1-5-21-1-2-3-1001";
+    config.computerName = "IMPORT-PC";
+    config.drives.push_back({'D', "drive_d"});
+    ReadInstalledVersion(registry).applyTo(config);
+    EXPECT_EQ(config.profile, "winxp");
+    EXPECT_EQ(config.versionText(), "5.1.2600");
+    EXPECT_EQ(config.layout, FolderLayout::WinXP);
+    EXPECT_EQ(config.userName, "Importer");
+    EXPECT_EQ(config.userSid, "S-1-5-21-1-2-3-1001");
+    EXPECT_EQ(config.computerName, "IMPORT-PC");
+    ASSERT_EQ(config.drives.size(), 2u);
+    EXPECT_EQ(config.drives[1].folder, "drive_d");
+}
+
 } // namespace
